The text H_DOS writes on the terminal around a command can mislead. When a command is an array, the echo only joins its words with blanks, so an argument containing a blank looks like two arguments and an empty one cannot be seen. When a command is a string and the shell itself cannot be started, nothing is reported. An empty program name leaves a report that starts with a bare colon. The echo and the failure report should show array words quoted as for the shell where needed, and every failed start should be reported. What is run, and plain words, stay as they are.

H_DOS accepts either a string, which is a command line for the shell, or an array, which is a program with its arguments. The user sees two pieces of text about that command: the echo before it runs, and a report when it cannot be started. For some commands, both texts currently describe something other than what the program tries to run.

The echo comes from shown(). For a string it returns the string itself, which is exact. For an array it appends each element and puts a blank in front whenever the output so far is not empty. That loses the argument boundaries, and the boundaries are the whole reason for passing an array. Someone reading the echo to find out why a command misbehaves therefore sees a different command.

Take the array {"grep", "-r", "total general", "date"}. The present code echoes grep -r total general date, which reads as a search for one word in two places. With the new code the echo is grep -r 'total general' date, and the third argument is clearly one word. An array such as {"ls", "-l"} gives ls -l both before and after, because neither word needs quoting.

Empty arguments are worse. An element that is not a string becomes an empty argument, so {"cp", 5, "b"} runs cp with an empty second argument. The echo shows cp and b with two blanks between them, which is easy to miss. If the first element is empty, it leaves no trace at all, because the test on out.empty() also skips the separator. The new echo shows cp '' b in the first case, and in the second it begins with ''.

The failure report has a related gap. In run(), the string branch calls run_shell_on and returns at once, discarding its result. That function returns the same ProgramRun as run_program_on, with started and error, so the reason is available and simply dropped. If /bin/sh cannot be started, the user gets no explanation. This is different from a program missing inside the line: in that case the shell has started, and it writes its own message.

The array branch does report, but it takes the name raw from argv[0], or uses an empty string when the array has no elements. In both the empty-array and the empty-name case, a failed start produces a line beginning with a colon followed by the reason. Quoting the name in the same way as the echo turns that into '' followed by the colon and the reason, which at least says that the program name was empty.

I choose shell notation for the quoting because the string form is already a shell line, so both forms of command then read in one notation. Brackets or commas around the arguments would also show the boundaries, but they would change the echo of every array, including those with only plain words. With shell quoting, a word stays untouched unless it is empty or contains a byte that the shell splits on, expands or treats as a quote.

Inside single quotes the shell takes everything literally except the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again, so l'an is shown as 'l'\''an'. Bytes above 127 are not in the special set, so words with accented letters in the code page 852 strings are left unquoted. I also leave the equals sign out of the set: it matters to the shell only in an assignment before the command name, and quoting every option of the form --name=value would make the echo noisier for little gain.

The quoted text must only ever be displayed. It would be a mistake to build a shell line from it and send arrays through run_shell_on, since an array is meant to reach the program without any parsing. The vector handed to run_program_on therefore still holds the raw words, and quoted() is used only for the echo and for the name in the report.

The present code also interprets the array twice, once in shown() and once in run(), each with its own copy of the rule for elements that are not strings. I would rather take the command apart once in H_DOS, right after the type check, and pass the result to both. The rule then has one home, and the echo cannot drift away from what is run. A small struct with a shell flag, the line and the argument vector is enough, and str_or() on Value already gives the empty string for any other type.

With that in place, run() becomes a single path: pick the starting function by the shell flag, keep the ProgramRun, and write the report when started is false. For a shell line the name in the report is /bin/sh, since that is the program which failed to start. Repeating the whole command line there would suggest that the line itself was at fault. The exit status of a command that ran is still ignored, and H_DOS still returns 0, which matters because callers check the files a command makes rather than the result.

Existing uses should be unaffected apart from the text on the terminal. The general command that runs H_DOS with the two elements of X_1 passes false for the echo, so it would notice at most the quoting of a name in a failure report, and only when that name contains a special byte. A missing program with an ordinary path is still named exactly as now, followed by a colon and the reason. The echo of a string such as echo unu > linie.txt also stays verbatim, because shown() returns the line without quoting it.

A test should capture the output of an echoed array with a plain word, a word with a blank, an empty string, a number and a word with a single quote, and compare the whole command text. It should also check that a program started with the same array receives the raw arguments without any quotes. An empty array is worth a case for the '' in the report, provided run_program_on answers it with started false, which still has to be checked. A shell that cannot be started is harder to provoke, so that branch probably has to rest on reading the code.

@@ -1,11 +1,17 @@
 /*
  * Runs commands outside the program. H_DOS hands the terminal over for the length of a command,
  * optionally clearing the screen, echoing the command and waiting for a key, then takes the
- * terminal back. X_WWWRUND opens an address in a browser through the general command RUND.
+ * terminal back. The words of an array are shown quoted as for the shell where they need it, and
+ * a command that cannot be started is reported with the reason. X_WWWRUND opens an address in a
+ * browser through the general command RUND.
  */
 #include "framework/services/external_commands.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/services/app_records.h"
 #include "framework/services/gcmd.h"
@@ -27,36 +33,77 @@
 // Resets attributes, sets white on black, moves the cursor home and erases the screen.
 constexpr char kClear[] = "\x1B[0m\x1B[37;40m\x1B[H\x1B[2J";
 
+// The bytes that the shell splits on, expands or takes as quotes in a word written without quotes.
+constexpr std::string_view kShellSpecial = " \t\n'\"\\|&;<>()$`*?[]#~";
+
+// A command taken apart once, so that the echo, the run and the report of a failed start all go
+// by the same words.
+struct Command {
+  bool shell = false;             // a line for the shell, not a program with arguments
+  std::string line;               // the line, when it is for the shell
+  std::vector<std::string> argv;  // else the program and its arguments
+};
+
+// Expects a string or an array. A string goes to the shell as one line, while an array is passed
+// as separate arguments. An element that is not a string becomes an empty argument, so the later
+// ones keep their positions.
+Command take_apart(const Value& command) {
+  Command c;
+  if (command.is_string()) {
+    c.shell = true;
+    c.line = command.str();
+    return c;
+  }
+  for (const Value& v : command.arr().items) c.argv.push_back(v.str_or());
+  return c;
+}
+
 std::string current_dir() {
   char buf[4096];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-// The command as shown by the echo: the words of an array joined by blanks.
-std::string shown(const Value& command) {
-  if (command.is_string()) return command.str();
+// A word as it would be typed to the shell: unchanged when nothing in it is special, else in
+// single quotes. For display only; the program gets the word itself.
+std::string quoted(const std::string& word) {
+  if (!word.empty() && word.find_first_of(kShellSpecial) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char ch : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (ch == '\'') {
+      out += "'\\''";
+    } else {
+      out += ch;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The command as shown by the echo: a shell line as it is, the words of an array quoted where
+// needed and joined by blanks.
+std::string shown(const Command& c) {
+  if (c.shell) return c.line;
   std::string out;
-  for (const Value& v : command.arr().items) {
+  for (const std::string& word : c.argv) {
     if (!out.empty()) out += ' ';
-    out += v.is_string() ? v.str() : std::string();
+    out += quoted(word);
   }
   return out;
 }
 
-void run(const Value& command, int device) {
-  // A string goes to the shell as one line, while an array is passed as separate arguments. An
-  // element that is not a string becomes an empty argument, so the later ones keep their
-  // positions.
-  if (command.is_string()) {
-    platform::run_shell_on(command.str(), device);
-    return;
-  }
-  std::vector<std::string> argv;
-  for (const Value& v : command.arr().items) argv.push_back(v.is_string() ? v.str() : std::string());
-  const platform::ProgramRun r = platform::run_program_on(argv, device);
-  // Reports only a program that could not be started; the exit status of one that ran is not
-  // looked at.
-  if (!r.started) platform::write_on(device, (argv.empty() ? std::string() : argv[0]) + ": " + r.error + "\r\n");
+// The program that the command starts, as the report of a failed start names it.
+std::string started_program(const Command& c) {
+  if (c.shell) return "/bin/sh";
+  return quoted(c.argv.empty() ? std::string() : c.argv[0]);
+}
+
+void run(const Command& c, int device) {
+  const platform::ProgramRun r =
+      c.shell ? platform::run_shell_on(c.line, device) : platform::run_program_on(c.argv, device);
+  // Reports only a program that could not be started, the shell included; the exit status of one
+  // that ran is not looked at.
+  if (!r.started) platform::write_on(device, started_program(c) + ": " + r.error + "\r\n");
 }
 
 // Leaves the terminal for the scope, and takes it back at the end.
@@ -84,6 +131,7 @@
 
 int H_DOS(const Value& command, bool clear, bool echo) {
   if (!command.is_string() && !command.is_array()) return 0;
+  const Command parts = take_apart(command);
   ui::CursorKeeper cursor;
   ui::ColorKeeper colour;
   const bool headless = xb::term().headless() != nullptr;
@@ -91,8 +139,8 @@
     Suspension away;
     const int device = away.device();
     if (clear) platform::write_on(device, kClear);
-    if (echo) platform::write_on(device, program_name() + " - " + current_dir() + ">" + shown(command) + "\r\n\r\n");
-    run(command, device);
+    if (echo) platform::write_on(device, program_name() + " - " + current_dir() + ">" + shown(parts) + "\r\n\r\n");
+    run(parts, device);
     if (clear) {
       platform::write_on(device, std::string(ui::kMesAnyKey) + "...");
       // A scripted run takes the key from its script.
